Listeners whose object has been destroyed stay registered with a dispatcher indefinitely, so a long-lived dispatcher accumulates them. When a listener is added to or removed from an event type, that type's dead listeners should go too, including when only dead ones would remain.

A listener is a `Delegate`, which does not own its object and does nothing when called after that object has gone. That makes a dead listener harmless to call, but nothing here takes it out of the list. `addEventListener` copies the whole old list into `next`, and `removeEventListener` copies it too and erases only the entry it found. Unless an owner unregisters before it is destroyed, its entry is carried from list to list. A long-lived dispatcher then keeps and walks useless entries, and `hasEventListener` still reports a listener when only dead ones are left.

Both functions already build a replacement list, so that is the natural point to leave dead entries out. `expired()` on the delegate gives exactly the needed test, and it is always false for free functions. Pruning inside a dispatch would also be possible, but it would make delivery modify the table while a listener may be changing it. Here a dispatch that holds the old list is unaffected, because the old list is still never modified. An add refused as a duplicate, or a removal that finds no match, builds no list and so prunes nothing.

Take a list holding A, which is destroyed, and B, which is alive. Adding C with equal priority gives A, B, C today and B, C afterwards. Removing B today leaves A, so `nowEmpty` is false. With the new lines `next` is empty, `nowEmpty` is true, and the type is handled as having no listeners.

The delicate part is the broadcast subscription. In the add path `wasEmpty` must keep looking at the old list, dead entries included: a dispatcher whose list holds only A is still subscribed, and treating it as empty would subscribe it again. In the remove path `nowEmpty` has to be computed after the pruning, so that the subscription ends with the last live listener. Callers can notice that `hasEventListener` and `willTrigger` may turn false after such a removal. Tests should pin down that case, an add to an `enterFrame` list holding only a dead listener with the subscriber count staying at 1, and the unchanged order of the survivors.

@@ -31,8 +31,15 @@
         for (const Entry& e : *slot)
             if (e.capture == useCapture && e.listener == listener) return;
     }
+    // Dead entries count here: the object stays subscribed to Broadcast while its list has any.
     bool wasEmpty = !slot || slot->empty();
-    auto next = std::make_shared<List>(slot ? *slot : List{});
+    // The new list takes over only the listeners whose object still exists.
+    auto next = std::make_shared<List>();
+    if (slot) {
+        next->reserve(slot->size() + 1);
+        for (const Entry& e : *slot)
+            if (!e.listener.expired()) next->push_back(e);
+    }
     // Inserting before the first lower priority keeps equal priorities in order of registration:
     // with 10, 5, 0 in the list, another 5 goes between the 5 and the 0.
     auto pos = std::find_if(next->begin(), next->end(),
@@ -51,8 +58,12 @@
         return e.capture == useCapture && e.listener == listener;
     });
     if (found == cur.end()) return;
-    auto next = std::make_shared<List>(cur);
-    next->erase(next->begin() + (found - cur.begin()));
+    // Listeners whose object has gone leave together with the one removed, so they cannot keep
+    // the list, and with it a broadcast subscription, alive.
+    auto next = std::make_shared<List>();
+    next->reserve(cur.size() - 1);
+    for (const Entry& e : cur)
+        if (&e != &*found && !e.listener.expired()) next->push_back(e);
     bool nowEmpty = next->empty();
     it->second = std::move(next);
     if (nowEmpty) {
